In the range editor, a number with leading spaces such as " 7" is a valid layer, but typing it into Edit2 or Edit3 raises the "is not a valid integer value" error as soon as the first space goes in. An edit being changed that holds only spaces should be treated like an empty one: no error, no writes, no redraw. Other unreadable text must still be refused.

Edit2ChangeTracking and Edit3ChangeTracking run on each change of their edit, so they see a number while it is still being typed. Both already allow for the moment before the first digit: when the text is empty they return an empty RangeWrites. That test is a plain empty() call, so a text of one space passes it and goes on to readLayerText. The strict decimal reader accepts leading blanks but needs at least one digit, so it refuses the space, and a ConversionError is thrown. The window presents that error in a dialog, which interrupts the user before the number has begun.

With " " in Edit2 and barra false, the present condition is false because the string has one character. readLayerText(" ") then throws with the message "' ' is not a valid integer value". With the new condition the rule returns {} at that point, so it writes no control and its redraw flag stays false. When the user goes on to " 7", the text contains a character that is not a space, so the rule continues and reads 7 as it does now. An empty text still leaves early, because a search for a non-space character in an empty string also finds nothing.

I put the check in a small local helper, isBlank, and call it from both rules, so that the two edits agree on what counts as not yet typed. The obvious alternative is to make readLayerText accept a blank text, but it has to return some layer number, and any number it invented would move a bar to a place nobody asked for. Building an operation also reads the start layer through readLayerText, so a blank edit must remain an error there. Catching ConversionError inside the two rules would be worse still, because it would hide real mistakes such as letters.

The helper looks for the space character only, which is what a user types ahead of a number. A lone "-" contains something other than a space, so it still reaches the reader and is refused. The condition concerns only the edit that is being changed. If Edit2 holds "5" and Edit3 holds just spaces, Edit2ChangeTracking still reads Edit3 and throws, just as it does when Edit3 is empty. I keep that, because a start layer cannot be checked against an end that does not exist. The blank text itself also stays in the box as typed, since an empty RangeWrites names no text to replace it.

Tests should pass " " and "   " as the edited text to each rule, and expect any() and redraw to be false. They should also check that " 7" in Edit2 with "20" in Edit3 still moves the start bar to layer 7, and that a lone "-" and a blank text in the other edit still throw. One direct check that readLayerText(" ") throws would make sure that the tolerance stays inside the two edit rules.

@@ -58,6 +58,14 @@
     range.Edit3 = std::to_string(shownLayer(range.bar_A));
 }
 
+// True for an edit in which no number has been begun: an empty text, or spaces only. The reader
+// allows leading blanks, so " 7" is a layer, and the " " on the way to it must not be an error.
+// Only the edit rules are this lenient: readLayerText itself still refuses such a text, as it has
+// no layer to return for it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 RangeWrites redrawOnly() {
     RangeWrites w;
     w.redraw = true;
@@ -110,7 +118,8 @@
 }
 
 RangeWrites Edit2ChangeTracking(bool barra, const RangeControls& range) {
-    if (barra || range.Edit2.empty()) return {};
+    // Only the edit being typed in may be blank; a blank Edit3 still throws below.
+    if (barra || isBlank(range.Edit2)) return {};
     std::int32_t start = readLayerText(range.Edit2);
     const std::int32_t end = readLayerText(range.Edit3);
     // Both texts are read before this test, so an unreadable Edit3 throws even when the start
@@ -127,7 +136,8 @@
 }
 
 RangeWrites Edit3ChangeTracking(bool barra, const RangeControls& range) {
-    if (barra || range.Edit3.empty()) return {};
+    // As in Edit2ChangeTracking: only the edit being typed in may be blank.
+    if (barra || isBlank(range.Edit3)) return {};
     // Declared as a 64-bit value so that it can take the roundToInt result below without
     // narrowing.
     std::int64_t end = readLayerText(range.Edit3);
